When an assignment is finished and the journal knows the day, the reading plan window shows a "Finished on" line below the readings. The Copy command leaves that line out, so a reader who pastes a finished assignment into a message or diary loses the one line that says it was done and when.

Please have the copied text include the finished line wherever the assignment has one, placed as the window places it. The copy should stay in English with CR LF line breaks, and the copied text of an assignment without a finished line must stay exactly as it is.

The window and the Copy command describe the same assignment through two separate pieces of code. Lines builds a list of rows, each with its text and tone, and ends by asking FinishedText for a line and adding it when it is not empty. CopyText builds its own string from GetLineText and GetReadingText and never calls FinishedText. The finished line is therefore missing from the clipboard because CopyText repeats the layout by hand and that repetition lacks one item.

The smallest remedy is to append FinishedText at the end of CopyText. I decide against it because it keeps two descriptions of one layout, and the next line given to the window could be forgotten in the copy in the same way. The row numbers in Lines already contain what CopyText spells out as line breaks: rows 0 and 2 correspond to the "\r\n\r\n" between the first two texts, and a step of one row corresponds to a single "\r\n". I can build the copy from the same rows.

CopyText cannot simply call Lines, though. Lines first checks ShowsStatusOnly and, when that is true, returns a single status line instead of the assignment. CopyText has no such check and writes the assignment in every case. Calling Lines would turn the copy of a completed plan into one status sentence, which is not wanted. So I move the part of Lines after that check into a file-local function, AssignmentLines, which both members call. It takes the navigator by reference and uses only its public members, so the class declaration needs no change.

CopyText then walks the lines, keeps the row it has reached, and writes one "\r\n" for each row it moves down before adding the text. Take an assignment whose date has not moved, with two readings. Its rows are 0, 2, 4, 5 and 6, which give two breaks, two breaks, one and one between the texts. The present code writes the same sequence. With a moved date the rows begin 0, 2, 3, 5 and 6, and the single break before the "(Originally scheduled for %1)" text also agrees.

The end of the text needs care. Today each reading is followed by "\r\n", so a copy with readings ends in a line break, while an assignment without ranges returns directly after line 5 with no break. I keep both endings by adding a final "\r\n" only when GetRangeCount is not 0. Without a finished line, the result is then the same string as before in both cases.

Now take the same two readings, finished on a day the journal knows, so that FinishedText gives "Finished on Tue 01/05/2027". The present text stops after the second reading and its "\r\n". In the new text the finished line has row 8, two below the second reading, so the copy continues with "\r\n\r\nFinished on Tue 01/05/2027\r\n". If an assignment without ranges has a finished line, it sits on row 6 directly below the row 5 text, and the copy puts a single break between them, as the window does.

The language stays as it is. CopyText takes no forms and relies on the English default of GetLineText and GetReadingText, so I pass EnglishForms to the shared function, and the finished line comes out in English too. The window passes the reader's own forms to Lines and still gets the same rows, texts and tones. CopyText now also causes the tones to be computed and ignores them, which is a small cost for a command run by hand.

A test should compare the whole copied string for four assignments without a finished line: moved and unmoved, each with and without readings. It should then finish an assignment in a document that has a journal and check that the finished line follows one empty line and ends with "\r\n". A further check on a fully read plan should confirm that the copy still holds the assignment while Lines gives only the status line.

@@ -12,6 +12,25 @@
 // Current tests the range before calling this.
 uint16_t AsIndex(int i) {
     return i < 0 ? uint16_t(0xFFFF) : static_cast<uint16_t>(i);
+}
+
+// The current assignment's lines and their rows: the window draws them and Copy writes them out.
+std::vector<CPlanNavigator::Line> AssignmentLines(const CPlanNavigator& nav, const CJJulian& today,
+                                                  const CShownForms& forms) {
+    using Tone = CPlanNavigator::Tone;
+    std::vector<CPlanNavigator::Line> lines;
+    lines.push_back({0, nav.GetLineText(1, today, forms), Tone::normal});
+    lines.push_back({2, nav.GetLineText(2, today, forms), Tone::normal});
+    const int w = nav.IsMoved() ? 3 : 2;
+    if (w == 3) lines.push_back({3, nav.GetLineText(3, today, forms), Tone::normal});
+    lines.push_back({w + 2, nav.GetLineText(4, today, forms), Tone::normal});
+    const int count = nav.Current().GetRangeCount();
+    if (count == 0) lines.push_back({w + 3, nav.GetLineText(5, today, forms), Tone::normal});
+    for (int i = 0; i < count; ++i)
+        lines.push_back({w + 3 + i, nav.GetReadingText(i, forms), nav.ReadingTone(i, today)});
+    if (const std::string finished = nav.FinishedText(forms); !finished.empty())
+        lines.push_back({w + 4 + count, finished, Tone::normal});
+    return lines;
 }
 } // namespace
 
@@ -99,19 +118,7 @@
                                                         const CShownForms& forms) const {
     // A single status line at row 0 replaces everything else.
     if (ShowsStatusOnly()) return {{0, StatusText(forms), Tone::normal}};
-    std::vector<Line> lines;
-    lines.push_back({0, GetLineText(1, today, forms), Tone::normal});
-    lines.push_back({2, GetLineText(2, today, forms), Tone::normal});
-    const int w = IsMoved() ? 3 : 2;
-    if (w == 3) lines.push_back({3, GetLineText(3, today, forms), Tone::normal});
-    lines.push_back({w + 2, GetLineText(4, today, forms), Tone::normal});
-    CPlanElement a = Current();
-    if (a.GetRangeCount() == 0) lines.push_back({w + 3, GetLineText(5, today, forms), Tone::normal});
-    for (int i = 0; i < a.GetRangeCount(); ++i)
-        lines.push_back({w + 3 + i, GetReadingText(i, forms), ReadingTone(i, today)});
-    if (const std::string finished = FinishedText(forms); !finished.empty())
-        lines.push_back({w + 4 + a.GetRangeCount(), finished, Tone::normal});
-    return lines;
+    return AssignmentLines(*this, today, forms);
 }
 
 std::string CPlanNavigator::FinishedText(const CShownForms& forms) const {
@@ -132,14 +139,15 @@
 }
 
 std::string CPlanNavigator::CopyText(const CJJulian& today) const {
-    std::string text = GetLineText(1, today) + "\r\n\r\n" + GetLineText(2, today);
-    if (IsMoved()) text += "\r\n" + GetLineText(3, today);
-    text += "\r\n\r\n" + GetLineText(4, today) + "\r\n";
-    CPlanElement a = Current();
-    if (a.GetRangeCount() == 0) return text + GetLineText(5, today);
-    for (int i = 0; i < a.GetRangeCount(); ++i)
-        text += GetReadingText(i) + "\r\n";
-    return text;
+    std::string text;
+    int row = 0;
+    // One line break for each row moved down, so the window's empty rows become empty lines.
+    for (const Line& line : AssignmentLines(*this, today, EnglishForms())) {
+        for (; row < line.row; ++row) text += "\r\n";
+        text += line.text;
+    }
+    // Only an assignment with readings ends with a line break.
+    return Current().GetRangeCount() == 0 ? text : text + "\r\n";
 }
 
 bool CPlanNavigator::HasAssignments() const {
